When a looping sample or a two-buffer stream is resampled, the mixer holds the last frame of each pass instead of interpolating on to the frame that is heard next. At low source rates that leaves a short flat stretch and then a jump at every loop point and buffer change, which can be heard as a click or buzz. Interpolation should carry on across a loop and across a change to a queue buffer that is already loaded. Where play ends, or where the other buffer is not loaded yet, the last frame should be held as today. Loop counts, buffer requests and end events must stay the same.

The inner loop of `mix_run` picks two source frames for each output frame: `i`, taken from the upper half of `pos`, and `j`, the one after it. For the last frame of the data, `j` falls back to `i`. Both values are then equal, their difference is zero, and the fraction has no effect. The comment above the function says the same: the frame after the last one repeats it.

That is right for a sound that is played once, because nothing follows it. It is wrong for a loop, where the first frame of the same data follows, and for the queue, where the first frame of the other buffer follows. In both cases the mixer holds the last value for one whole source frame and then jumps to the next pass.

The size of the problem depends on the rate. `SAMPLE_STATE` defaults to 11025 Hz, and at 44100 Hz output that is a step of 0.25, so four output frames fall within each source frame. In a short tonal loop the flat stretch comes round with every pass and adds a buzz. In a stream it appears at each buffer change, even when the next buffer arrived in good time.

As an example I take signed 16-bit mono data with the two frames 0 and 16384, looping for ever, at a step of 0.25 and a gain of 32768, which the shift by 15 turns into a factor of one. The first four output frames are 0, 4096, 8192 and 12288. The next four, at positions 1.0 to 1.75, are all 16384 today, and then the second pass starts at 0. With interpolation towards the first frame, those four become 16384, 12288, 8192 and 4096, so the wave comes down to 0 as evenly as it went up.

The queue behaves the same way. If one 16-bit buffer ends with 1000, the other begins with 2000 and the step is 0.5, the output at half a frame past the last one is 1000 today. It should be 1500.

`mix_run` knows neither loops nor buffers, and it should stay that way. I therefore pass it one more pointer, `after`, which names the source frame that follows the last one. The `RUN` type takes the same extra parameter. The caller always supplies a valid frame, so `mix_run` needs no special case for the end of play: there `after` is the last frame itself, and interpolating between a frame and itself gives the held value of today.

With that pointer, the work in `mix_run` falls into two stretches. While the position is before the last frame, the neighbour is simply `a + SIZE`. After that, `a` stays on the last frame and the neighbour is `after`. Positions only grow, so two loops in sequence cover all `n` output frames, and the per-frame choice of `j` goes away. The arithmetic for one output frame moves into `mix_frame`, so that both loops share it and cannot drift apart. The shift, the 15-bit fraction and the gains keep their present form, so every output frame before the last source frame comes out as it does now.

An alternative is to copy the data into a scratch buffer with one extra frame at its end. That would cost memory and a copy for every pass, or a change to the state that other files hold. Another is to blend the seam after mixing, but `out` is an accumulator to which each voice is added, so the voice can no longer be separated there. One extra pointer is cheaper than either.

Choosing the frame is the job of a new helper, `frame_after`. For the queue it returns the start of the other buffer if that buffer is loaded and holds at least one frame. I check the size again there because the sample type may be set after a buffer was loaded, and a stereo 16-bit frame needs more bytes than a mono 8-bit one. For plain data it returns the start of the data if another pass is due. In all other cases it returns the last frame.

Whether another pass is due has to agree exactly with `next_pass`, which today decides it with `s.m_loops == 0 || --s.m_loops_left > 0`. I cannot reuse that expression as it stands, since it changes the count. Asked before the decrement, the same rule is `m_loops == 0` or `m_loops_left > 1`, and I put that into `loops_again`. `next_pass` then asks it first and counts down afterwards, still only for a finite count. A count of 3 goes to 2, 1 and 0 as before, and play stops at the third end with the same status and the same `m_ended`.

The finite count matters for the sound too. With `m_loops` at 2 in the first example, the first pass runs down towards 0, but the second holds 16384 for its last four output frames, because nothing follows it. The answer therefore has to be fetched anew for each pass, and I call `frame_after` directly before `run`, inside the loop of `mix_sample`. A data length of zero is no danger there, since `mix_sample` calls `mix_run` only with the position inside the data, as the comment in `mix_run` states. A loop of a single frame gets itself as its neighbour and stays constant.

A stream that is fed late keeps its present behaviour: while the other buffer is not loaded, the last frame is held. If that buffer arrives between two mixes while the last frame is being played, the remaining output frames interpolate from there on, which may leave a small jump in the middle of that frame. I accept this, because the data was not known earlier, and the jump is no larger than the one at the buffer change today. `load_buffer` needs no new code for any of this, only a comment that a loaded buffer is now read one frame ahead of its turn. The caller's memory should already be valid by then, since the buffer is marked as loaded.

The audible result changes for loops and for streams with both buffers loaded, but only within the last source frame of a pass, and only where the fraction is not zero. `digital.cpp` calls `mix_sample` with the same arguments as before, and the new parameter stays within this file. I still have to check that no existing mixer test expects the held value at a loop point. If the loop tests play at the output rate, the fraction is probably zero throughout and they see no difference.

New tests should pin down the eight values of the first example for an endless loop, and for a count of 2 the ramp in the first pass and the held value in the second. One queue test should expect 1500 with the other buffer loaded and 1000 without it. It is also worth mixing the same loop in one block and in several small ones and comparing the sums, because a block may end inside the last source frame. Finally, `m_loops_left`, `m_buffers_wanted` and `m_ended` should be checked after the last pass, so that the rearranged countdown is covered.

@@ -2,8 +2,10 @@
  * Resamples voices and sums them into a 32-bit stereo accumulator. Setters and play controls
  * change a SAMPLE_STATE; mix_sample then derives step and gains, picks the mix_run made for the
  * data's format and plays pass by pass, calling next_pass at each end to loop, swap queue buffers
- * or finish. Events for the caller gather in m_buffers_wanted and m_ended. Output is added to what
- * out already holds, and clamp_to_16 brings the finished sum into range.
+ * or finish. The last frame of a pass is interpolated towards the one that frame_after finds, so
+ * that the sound runs on over a loop or a buffer change. Events for the caller gather in
+ * m_buffers_wanted and m_ended. Output is added to what out already holds, and clamp_to_16 brings
+ * the finished sum into range.
  */
 #include "platform/wail32/mixer.h"
 
@@ -29,41 +31,55 @@
   }
 }
 
+// Adds one output frame to out, interpolated between the source frames a and
+// b by the fraction of pos.
+template <bool B16, bool STEREO, bool SIGNED>
+inline void mix_frame(const uint8_t* a, const uint8_t* b, uint64_t pos, int32_t* out,
+                      int32_t gain_l, int32_t gain_r) {
+  constexpr uint32_t SECOND = B16 ? 2 : 1;
+  // Fifteen bits of fraction keep the interpolation in 32 bits: the widest difference, 65535,
+  // times 32767 is 2147385345, just under the int32_t maximum.
+  const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+  const int32_t la = source_value<B16, SIGNED>(a);
+  const int32_t l = la + (((source_value<B16, SIGNED>(b) - la) * frac) >> 15);
+  int32_t r = l;
+  if constexpr (STEREO) {
+    const int32_t ra = source_value<B16, SIGNED>(a + SECOND);
+    r = ra + (((source_value<B16, SIGNED>(b + SECOND) - ra) * frac) >> 15);
+  }
+  out[0] += (l * gain_l) >> 15;
+  out[1] += (r * gain_r) >> 15;
+}
+
 // Mixes n output frames from frames [pos >> 32 ...] of data with linear
-// interpolation; the frame after the last one repeats it.
+// interpolation; after is the frame that follows the last one, which may lie
+// outside the data or be the last one itself.
 template <bool B16, bool STEREO, bool SIGNED>
-uint64_t mix_run(const uint8_t* data, uint32_t length, uint64_t pos, uint64_t step, int32_t* out,
-                 uint64_t n, int32_t gain_l, int32_t gain_r) {
+uint64_t mix_run(const uint8_t* data, uint32_t length, const uint8_t* after, uint64_t pos,
+                 uint64_t step, int32_t* out, uint64_t n, int32_t gain_l, int32_t gain_r) {
   constexpr uint32_t SIZE = (B16 ? 2 : 1) * (STEREO ? 2 : 1);
-  constexpr uint32_t SECOND = B16 ? 2 : 1;
   // Needs length of at least 1, as 0 would wrap; mix_sample calls only with the position inside
   // the data.
   const uint32_t last = length - 1;
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    const uint32_t j = i < last ? i + 1 : i;
-    // Fifteen bits of fraction keep the interpolation in 32 bits: the widest difference, 65535,
-    // times 32767 is 2147385345, just under the int32_t maximum.
-    const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    const uint8_t* a = data + i * SIZE;
-    const uint8_t* b = data + j * SIZE;
-    const int32_t la = source_value<B16, SIGNED>(a);
-    const int32_t l = la + (((source_value<B16, SIGNED>(b) - la) * frac) >> 15);
-    int32_t r = l;
-    if constexpr (STEREO) {
-      const int32_t ra = source_value<B16, SIGNED>(a + SECOND);
-      r = ra + (((source_value<B16, SIGNED>(b + SECOND) - ra) * frac) >> 15);
-    }
-    out[0] += (l * gain_l) >> 15;
-    out[1] += (r * gain_r) >> 15;
+  // Before the last frame the neighbour is simply the next one in the data.
+  for (; n > 0 && static_cast<uint32_t>(pos >> 32) < last; --n) {
+    const uint8_t* a = data + static_cast<uint32_t>(pos >> 32) * SIZE;
+    mix_frame<B16, STEREO, SIGNED>(a, a + SIZE, pos, out, gain_l, gain_r);
     out += 2;
     pos += step;
   }
+  // The position only grows, so whatever is left of n falls within the last frame.
+  const uint8_t* end = data + last * SIZE;
+  for (; n > 0; --n) {
+    mix_frame<B16, STEREO, SIGNED>(end, after, pos, out, gain_l, gain_r);
+    out += 2;
+    pos += step;
+  }
   return pos;
 }
 
-using RUN = uint64_t (*)(const uint8_t*, uint32_t, uint64_t, uint64_t, int32_t*, uint64_t, int32_t,
-                         int32_t);
+using RUN = uint64_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint64_t, uint64_t, int32_t*,
+                         uint64_t, int32_t, int32_t);
 
 RUN run_for(const SAMPLE_STATE& s) {
   // The order must match the index below: unsigned 16-bit stereo is 4 + 2 = 6, mix_run<true, true,
@@ -103,6 +119,25 @@
   return s.m_data;
 }
 
+// Whether plain data starts over once the current pass ends. Asked before
+// next_pass counts that pass off.
+bool loops_again(const SAMPLE_STATE& s) { return s.m_loops == 0 || s.m_loops_left > 1; }
+
+// The frame heard after the last of the length frames of data: the first one
+// of the next pass, or the last one again when nothing is known to follow.
+// Needs length of at least 1.
+const uint8_t* frame_after(const SAMPLE_STATE& s, const uint8_t* data, uint32_t length) {
+  const uint32_t size = frame_bytes(s);
+  if (s.m_queued) {
+    const auto& next = s.m_buffer[s.m_current ^ 1];
+    // The type may have been set after the load, so the buffer must still hold a whole frame.
+    if (next.m_loaded && next.m_bytes >= size) return next.m_data;
+  } else if (loops_again(s)) {
+    return data;
+  }
+  return data + (length - 1) * size;
+}
+
 // The current data has been played to its end: loop, take the next queue
 // buffer, or end. False when play ended.
 bool next_pass(SAMPLE_STATE& s) {
@@ -113,10 +148,12 @@
     ++s.m_buffers_wanted;
     s.m_current ^= 1;
     if (s.m_buffer[s.m_current].m_loaded) return true;
-  } else if (s.m_loops == 0 || --s.m_loops_left > 0) {
+  } else {
+    const bool again = loops_again(s);
     // m_loops_left counts the current pass: 3 falls to 2, then 1, and the third end makes it 0 and
     // stops play.
-    return true;
+    if (s.m_loops != 0) --s.m_loops_left;
+    if (again) return true;
   }
   s.m_status = STATUS_DONE;
   s.m_ended = true;
@@ -205,6 +242,8 @@
     s.m_bytes = 0;
     s.m_buffer[0] = s.m_buffer[1] = {};
   }
+  // While the other buffer plays, its last frame is interpolated towards the first one of this
+  // data, which is therefore read a little before its own turn.
   s.m_buffer[buffer] = {static_cast<const uint8_t*>(data), bytes, true};
   // Only a finished sample starts here; a stopped one keeps its place and just gains the buffer.
   if (s.m_status == STATUS_DONE) {
@@ -246,7 +285,9 @@
       // Rounded up to count the output frames that start before the limit: 10 source frames at a
       // step of 0.25 give 40.
       const uint64_t n = std::min(left, (limit - s.m_position + step - 1) / step);
-      s.m_position = run(data, length, s.m_position, step, out, n, gain_l, gain_r);
+      // Looked up for each pass, as the last pass of a loop has nothing to run into.
+      const uint8_t* after = frame_after(s, data, length);
+      s.m_position = run(data, length, after, s.m_position, step, out, n, gain_l, gain_r);
       out += 2 * n;
       left -= n;
       empty_passes = 0;
